The verifier always sends the client id and secret for token introspection in an HTTP Basic header, whatever the provider's discovery document says. A provider that publishes only client_secret_post for its introspection endpoint cannot be used, because it does not accept that header. Respect the published list: send the credentials as form fields when client_secret_post is offered without client_secret_basic, and keep the Basic header in all other cases. If the list names neither method, log a warning at discovery and still use Basic. A published list that is not an array of strings may fail discovery.

TokenVerifier has one way of proving who it is to the provider. The constructor joins the form-encoded client id and secret, encodes them in Base64 and stores the result in basicCredentials_. introspect then puts that string into an Authorization header on each call. In the terms of OpenID Connect discovery this is client_secret_basic, and nothing in the code can choose another method.

The provider can say which methods it accepts. RFC 8414 defines the metadata member introspection_endpoint_auth_methods_supported, a list of method names that sits next to introspection_endpoint in the discovery document. DiscoveryDocument reads the issuer and the two endpoints but not this list, so the information arrives at start and is dropped. If the list holds only client_secret_post, discovery succeeds, and each introspection call then authenticates in a way the provider has said it does not support. Users probably see their valid tokens refused, although the real mismatch lies between this service and the provider.

The other shared-secret method, client_secret_post, sends the same two values as the form fields client_id and client_secret. It needs no new key material or cryptography, only a different place in the request. Methods such as private_key_jwt need a signing key that ProviderSettings does not carry, so I leave them out.

The selection rule has to protect installations that work today. A provider that publishes no list gives no reason to change anything, so it keeps the Basic header. A provider that lists both methods also keeps it, because RFC 6749 prefers the header over the body and because that is what such a provider receives now. Form fields are used in exactly one case, when client_secret_post is listed and client_secret_basic is not.

That leaves a list which names neither method, for example only private_key_jwt. Failing discovery there is tempting, but some providers may publish an incomplete list and still accept Basic, and those would then stop working at start. I keep sending the Basic header and log one warning that names the offered methods. An operator who sees refused tokens later then has the likely cause in the log. chooseClientAuthentication writes this warning itself, since it is the function that knows neither name was found.

A configuration setting for the method would be an alternative. It would need a new member in ProviderSettings and would ask the operator to repeat something the provider already publishes. Trying Basic first and retrying with form fields after a refusal is another option, but it adds a second exchange and has to guess from an error answer whether the client or something else was refused. Reading the list once during discovery avoids both problems.

The class has no member for the chosen method, and I do not want to change its declaration for this. basicCredentials_ can carry the choice: the constructor always fills it with a string that begins with "Basic ", so it can never be empty by accident, even with an empty id and secret. discover clears it when the credentials belong in the form, and introspect treats the empty string as the signal to add the fields. The convention is slightly implicit, so comments state it where the string is set and cleared.

The moment of that choice matters for threads. discover still holds the verifier as a non-const object when it assigns the endpoints, and it returns a pointer to const afterwards. Clearing basicCredentials_ right after the endpoint assignments means that no introspection can run before the method is settled, and introspect only reads the member. No lock is needed.

Encoding is the part most easily got wrong. Take the client id "admin ui", the secret "a&b+c" and the token "tok". Under the present lines the body is "token=tok", and the header holds the Base64 of "admin+ui:a%26b%2Bc". With a list of only client_secret_post, the new body is "token=tok&client_id=admin+ui&client_secret=a%26b%2Bc" and there is no Authorization header. Without the encoding, the ampersand would cut the secret short and the plus sign would be read as a space.

For the same input and a list of both methods, or no list at all, the request is what it is today: the body "token=tok", the content type header, then the Authorization header with the same Base64 text. The token stays the first field in both variants. To keep the two variants comparable, basicCredentialsOf takes over the expression from the constructor's initialiser list, and addCredentialFields stands beside it. formBody encodes the values and writes the names as they are, because the names are fixed and contain nothing to escape.

The constructor's order of initialisation still needs care. The settings parameter has already been moved from when basicCredentials_ is built, so the helper must receive settings_ and not settings. The form variant also reads settings_, at the time of the call, and the string views in the form refer to members and to the token argument, which all outlive formBody. The request body is an owned string before send runs.

The JSON reader already fills a vector of strings, so the list needs only a member and one more visit. Its rules decide the edge cases: a missing key leaves the vector empty, null empties it, and an empty array gives the same result, so all three mean that the provider has said nothing. A value of the wrong type fails the read. A provider that publishes this member as a bare string therefore now fails discovery, whereas today the unknown key is ignored. I accept that, because such a document breaks the standard and guessing its meaning would hide the error.

Callers need no change. The web UI command calls discover with its provider settings and passes the verifier on through introspectionBy, and introspect keeps its signature and result type. The introspection errors also still come from readProviderAnswer, so the way their texts are formed does not depend on which method carried the credentials.

Tests should pin the request that a local provider receives. A list with only client_secret_post must give the two extra fields, correctly encoded for an id with a space and a secret with "&" and "+", and no Authorization header. A list with both methods, an empty list, a missing list and a list with only private_key_jwt must each give the Basic header and a body with the token alone. The order of the names in a list with both methods should be varied too, since the choice must not depend on it.

@@ -1,13 +1,17 @@
 /*
  * Guards the management API with bearer tokens that an OpenID Connect provider vouches for. At
- * start, discovery fetches the provider's endpoints and yields a verifier that is const from then
- * on. For each request the middleware takes the token from the header, has it introspected, and
- * either refuses or attaches the result and runs the next handler. Failures travel as text, and
- * that text decides between 401 and 403, so the wording built here is part of the control flow.
+ * start, discovery fetches the provider's endpoints, settles how this client authenticates at
+ * introspection, and yields a verifier that is const from then on. For each request the middleware
+ * takes the token from the header, has it introspected, and either refuses or attaches the result
+ * and runs the next handler. Failures travel as text, and that text decides between 401 and 403,
+ * so the wording built here is part of the control flow.
  */
 #include "api/ui/authorization.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/json_reader.hpp"
@@ -22,6 +26,9 @@
     std::string issuer;
     std::string tokenEndpoint;
     std::string introspectionEndpoint;
+    // How a client may authenticate at the introspection endpoint (RFC 8414 section 2); empty when
+    // the provider does not say.
+    std::vector<std::string> introspectionAuthMethods;
 
     static constexpr std::string_view recordName = "ProviderConfiguration";
     template <class Self, class Visit>
@@ -29,8 +36,22 @@
         visit(JsonKey{"issuer"}, r.issuer);
         visit(JsonKey{"token_endpoint"}, r.tokenEndpoint);
         visit(JsonKey{"introspection_endpoint"}, r.introspectionEndpoint);
+        visit(JsonKey{"introspection_endpoint_auth_methods_supported"}, r.introspectionAuthMethods);
     }
 };
+
+// The names that discovery gives the two ways of sending a client's id and secret.
+constexpr std::string_view kClientSecretBasic = "client_secret_basic";
+constexpr std::string_view kClientSecretPost = "client_secret_post";
+
+// Where the client's id and secret travel in an introspection request (RFC 6749 section 2.3.1).
+enum class ClientAuthentication {
+    basic,  // in the Authorization header
+    post,   // as fields of the form, next to the token
+};
+
+// The fields of a form in the order they are sent; the views must outlive the call of formBody.
+using FormFields = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // The error object of RFC 6749 section 5.2.
 struct OAuthError {
@@ -80,6 +101,56 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Picks the method for introspection from those the provider offers. The header is preferred, as
+// RFC 6749 recommends, and is also the choice when the provider offers nothing by name.
+ClientAuthentication chooseClientAuthentication(const std::vector<std::string>& offered) {
+    auto offers = [&offered](std::string_view method) {
+        return std::find(offered.begin(), offered.end(), method) != offered.end();
+    };
+    if (offered.empty() || offers(kClientSecretBasic)) return ClientAuthentication::basic;
+    if (offers(kClientSecretPost)) return ClientAuthentication::post;
+    // Not an error: the list may be incomplete, and the provider may accept the header all the
+    // same. If it does not, this line explains the refusals that follow.
+    logLine("warning: the provider offers no supported client authentication for introspection (" +
+            joinNames(offered) + "), using " + std::string(kClientSecretBasic));
+    return ClientAuthentication::basic;
+}
+
+// client_secret_basic: both parts are form-encoded before they are joined (RFC 6749 2.3.1).
+std::string basicCredentialsOf(const ProviderSettings& settings) {
+    return "Basic " + base64Encode(http::formEncode(settings.clientId) + ":" +
+                                   http::formEncode(settings.clientSecret));
+}
+
+// client_secret_post: the same two parts as fields of their own, which formBody encodes.
+void addCredentialFields(FormFields& form, const ProviderSettings& settings) {
+    form.emplace_back("client_id", settings.clientId);
+    form.emplace_back("client_secret", settings.clientSecret);
+}
+
+// The application/x-www-form-urlencoded body for form. Encoding the values keeps characters such
+// as '+', '&' and '=' in a token or a secret from being read as form syntax; the names are fixed
+// and need none.
+std::string formBody(const FormFields& form) {
+    std::string body;
+    for (const auto& [name, value] : form) {
+        if (!body.empty()) body += '&';
+        body += name;
+        body += '=';
+        body += http::formEncode(value);
+    }
+    return body;
+}
+
 http::Response refuse(http::StatusCode status, std::string_view text) {
     return http::textResponse(status, text);
 }
@@ -92,9 +163,8 @@
 TokenVerifier::TokenVerifier(ProviderSettings settings, std::chrono::milliseconds timeout)
     : settings_(std::move(settings)),
       issuer_("https://" + settings_.domain),
-      // client_secret_basic: both parts are form-encoded before they are joined (RFC 6749 2.3.1).
-      basicCredentials_("Basic " + base64Encode(http::formEncode(settings_.clientId) + ":" +
-                                                http::formEncode(settings_.clientSecret))),
+      // Never empty here; discover clears it when the provider wants the credentials in the form.
+      basicCredentials_(basicCredentialsOf(settings_)),
       client_(std::make_unique<http::HttpClient>(
           http::HttpClient::Options{timeout, settings_.introspectionConnections, settings_.trust})) {}
 
@@ -115,6 +185,10 @@
     // may be empty here; introspect then returns an error for each call.
     verifier->tokenEndpoint_ = document->tokenEndpoint;
     verifier->introspectionEndpoint_ = document->introspectionEndpoint;
+    // Settled here for the verifier's whole life, so introspect needs no lock to read it: without
+    // Basic credentials it sends the id and the secret as form fields.
+    if (chooseClientAuthentication(document->introspectionAuthMethods) == ClientAuthentication::post)
+        verifier->basicCredentials_.clear();
     return std::shared_ptr<const TokenVerifier>(std::move(verifier));
 }
 
@@ -123,10 +197,16 @@
     http::ClientRequest request;
     request.method = "POST";
     request.url = introspectionEndpoint_;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Authorization", basicCredentials_}};
-    // Form encoding keeps characters such as '+', '&' and '=' in a token from being read as form
-    // syntax.
-    request.body = "token=" + http::formEncode(token);
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    FormFields form;
+    form.emplace_back("token", token);
+    // The credentials go into one place only: RFC 6749 section 2.3 forbids a client to use more
+    // than one authentication method in a request.
+    if (basicCredentials_.empty())
+        addCredentialFields(form, settings_);
+    else
+        request.headers.emplace_back("Authorization", basicCredentials_);
+    request.body = formBody(form);
     request.abandonOn = abandonOn;
     return readProviderAnswer<IntrospectionResult>(client_->send(request));
 }
